The export tests check that the user is warned about an impossible date, a falling calibration, negative counts or a negative live time. They do not check what the writers are then given in place of those values. A negative count could go into a file unchanged and the test would still pass. Please pin those substitutes, together with the seconds, dates and texts that ordinary spectra are written with, so that a warning and the file behind it cannot drift apart. The existing fault checks must stay, and the program itself must not change.

The gap is in the second half of the test that tells what is lost. It gives the spectrum an impossible date, a negative count, a live time of -50 ticks and only six channels, and exports it with the warning declined. It then looks for sentences such as "Counts below 0" and "Times below 0" in the details of the message. These sentences are what the user reads, and the test pins them well. What a writer is handed instead of the bad value is not checked there.

Between that export and the sentences stand three `EXPECT_FAULT` lines. They call `writtenCount` with channel 17001, `Ticks::ofSeconds` with 42949673, and `wholeSeconds` on 50 times 2^31 ticks. They pin the outer limits of the conversions, and their own comment says that they are checked apart from the export. So `writtenCount` is called there only to see it fail, and its answer for a channel that does exist goes unchecked.

The header that declares these functions promises more than that. `writtenCount` and `writtenSeconds` give 0 for what is below 0. `writtenStart` gives none for a blank date or one that readers would not take, and it treats a missing time of day as midnight. `writtenCalibration` gives none where the energies do not rise over the channels, and `writtenText` drops control characters and outer blanks. The writers of all formats are meant to take their values from here, so one mistake would probably reach several formats at once.

Take the spectrum of the warning test, where `counts[5]` is -2. Suppose `writtenCount` lost its lower bound and returned -2. The present lines would still pass, because the sentence about counts below 0 probably comes from looking at the spectrum and not from what is written. With the new lines, `writtenCount(*spectrum, 5)` has to be 0, and the test fails at exactly that call. The live time of -50 ticks is the same case, since `writtenSeconds` must answer "0" for it.

I considered closing the gap by exporting a damaged spectrum in every format and opening each file again. That would be closer to what a user does. However, it would tie the expected values to how each reader treats a missing calibration, a live time of 0 or a missing start, and those rules belong to the readers. A failure would also not say whether the writer or the reader was wrong. Calling the shared functions directly tests the promise itself and names the culprit.

I still want a link to the warning, so four checks go right beside the sentences, on the same spectrum. There the start and the calibration have no value, the count is 0 and the seconds are "0". I also add a check that the folder is still empty after this last declined export. That holds because `exportAs` lets the user cancel after the warning, and `messageAnswer` is still false at this point.

The three fault checks move to a test of their own, since they have nothing to do with the warning. None of them is dropped, and their arguments stay the same. I add channel -1, which lies outside the array at its lower end. I also add the largest value that still fits: 50 times 2147483647 ticks must give 2147483647 whole seconds. This puts the accepted value and the refused one next to each other, one second apart.

For counts I want more than one hand-picked channel. The new test takes a hundred random spectra and turns every third count into a negative one with `-1 - count`, which also makes a 0 negative. The last two channels get the highest and the lowest 32-bit value. Every written count must then equal the larger of the stored count and 0. This catches a missing lower bound, and it also catches an overeager one that would alter valid counts.

Times need care with the expected text. The header says that seconds are written with all digits, but it does not promise a particular number of decimals. So I turn the text back into `Ticks` and compare those, because whether the ticks survive is what matters to a reader. The values 0, 1, 49, 50 and 2147483647 cover a single tick, both sides of a full second and the 32-bit limit. For the last one, 42949672.94 seconds times 50 must round back to 2147483647. Only the negative case is compared as text, because "0" is promised literally.

For the start, "16NOV261" with "123037" has to become 2026-11-16 12:30:37, and the same date without a time has to become midnight. A blank date, "31FEB261" and an unknown month have to give none. I leave out impossible hours, because the header does not clearly separate a missing time from a wrong one. `isoTime` gets a date made of single digits, where missing zeros would show. A small fixture helper sets both texts and returns the result, so that each case is one call.

For the calibration, a flat line and a falling line are the obvious refusals. The more interesting case is a curve that rises first and then turns, with a = 0, b = 1 and c = -0.02 over 100 channels. It peaks at channel 25 with 12.5 keV and stands at about -97 keV at channel 99. A check that looked only at the sign of `b` would accept it, and the new line refuses it. A rising calibration that starts at -5 keV must come back unchanged, so a negative first energy alone is no reason to refuse.

Texts need some caution as well. The header says that the result holds no control characters, but it does not say whether a blank takes the place of one inside the text. So for an inner line end I check only that no CR, LF or tab is left. At the ends the outcome is the same either way, and there I can compare whole strings. This matters because a line end inside a comment could make a text such as "$DATA:" begin a line of its own in a file made of lines.

The round-trip loop gets two checks for each seed, placed before the loop over the formats. The calibration that the writers are given must equal `calCurrent`, and a start must exist exactly when the date is not blank. The generator probably produces only rising calibrations and real dates, because the exact comparison after reading depends on that. If one of these functions ever refused a good value, the failure would appear here with its seed, before any file of that seed is written.

On the mechanical side, the tests now use `std::max`, `std::numeric_limits`, `std::optional` and `std::stod`, so their headers are included directly. The expected `LocalTime` and `Calibration` values are named constants, because commas inside braces would split the arguments of the gtest macros. The opening comment of the file should mention the new subject too. No production code changes, and every new expectation rests on what the headers already promise.

@@ -1,10 +1,16 @@
-// Export: what is written and read again is the same spectrum, and what is lost is told before.
+// Export: what is written and read again is the same spectrum, what is lost is told before, and
+// what no file can hold is put right before a writer gets it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "fault_matcher.h"
 #include "scripted_dialogs.h"
@@ -91,6 +97,13 @@
         exportAs(*spectrum, lastDirectory, lastFormat, dialogs);
     }
 
+    // The start that the writers are given for these two texts.
+    std::optional<LocalTime> startOf(std::string_view date, std::string_view time) {
+        spectrum->startDate.assign(date);
+        spectrum->startTime.assign(time);
+        return writtenStart(*spectrum);
+    }
+
     const std::filesystem::path before = std::filesystem::current_path();
     test::TempFolder folder;
     test::ScriptedDialogs dialogs;
@@ -113,6 +126,10 @@
     // A thousand seeds, each written in every export format.
     for (unsigned seed = 0; seed < 1000; ++seed) {
         RandomSpectrum(seed).fill(*spectrum);
+        // Nothing here needs putting right, so the writers must be given it as it is.
+        ASSERT_EQ(writtenCalibration(*spectrum), spectrum->calCurrent) << seed;
+        ASSERT_EQ(writtenStart(*spectrum).has_value(), !spectrum->startDate.trimmed().empty())
+            << seed;
         for (const ExportFormat& format : exportFormats()) {
             const auto about = [&] { return format.name + std::to_string(seed); };
             // The bytes come straight from the format's writer, without the export dialog, into a
@@ -193,14 +210,83 @@
     spectrum->liveTime = {-50};
     spectrum->channelCount = 6;
     exportTo("a", 1);
-    // Checked apart from the export: a channel past 17001, seconds too many for Ticks and ticks
-    // too many for whole seconds each raise their fault.
-    EXPECT_FAULT(writtenCount(*spectrum, 17001), Fault::SubscriptOutOfRange);
-    EXPECT_FAULT(Ticks::ofSeconds(42949673), Fault::Overflow);
-    EXPECT_FAULT(Ticks{std::int64_t{50} << 31}.wholeSeconds(), Fault::Overflow);
+    EXPECT_EQ(folder.entries(), 0U) << "cancelled like the others";
+    // What the sentences below tell of is also what the writers are not given.
+    EXPECT_FALSE(writtenStart(*spectrum).has_value());
+    EXPECT_FALSE(writtenCalibration(*spectrum).has_value());
+    EXPECT_EQ(writtenCount(*spectrum, 5), 0);
+    EXPECT_EQ(writtenSeconds(spectrum->liveTime), "0");
     for (const char* sentence : {"no time of the calendar", "do not rise", "Counts below 0",
                                  "Times below 0", "Fewer than 8 channels"})
         EXPECT_THAT(dialogs.messages.back().details, HasSubstr(sentence));
+}
+
+// This test and the next four call the functions that the writers of all formats take their values
+// from.
+TEST_F(Export, WritesZeroForWhatIsBelowZero) {
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        RandomSpectrum(seed).fill(*spectrum);
+        // Every third count goes below 0; the last two channels hold the ends of the range.
+        for (std::int32_t channel = 0; channel < spectrum->channelCount; channel += 3)
+            spectrum->counts[channel] = -1 - spectrum->counts[channel];
+        spectrum->counts[spectrum->channelCount - 2] = std::numeric_limits<std::int32_t>::max();
+        spectrum->counts[spectrum->channelCount - 1] = std::numeric_limits<std::int32_t>::min();
+        for (std::int32_t channel = 0; channel < spectrum->channelCount; ++channel)
+            ASSERT_EQ(writtenCount(*spectrum, channel), std::max(spectrum->counts[channel], 0))
+                << "seed " << seed << ", channel " << channel;
+    }
+    EXPECT_EQ(writtenSeconds(Ticks{-1}), "0");
+    // Any other time keeps its last tick, however many digits that takes.
+    for (const int count : {0, 1, 49, 50, 2147483647}) {
+        const Ticks ticks{count};
+        EXPECT_EQ(Ticks::ofSeconds(std::stod(writtenSeconds(ticks))), ticks) << count;
+    }
+}
+
+TEST_F(Export, WritesOnlyAStartOfTheCalendar) {
+    const LocalTime full{2026, 11, 16, 12, 30, 37};
+    const LocalTime midnight{2026, 11, 16, 0, 0, 0};
+    EXPECT_EQ(startOf("16NOV261", "123037"), full);
+    EXPECT_EQ(startOf("16NOV261", ""), midnight);
+    EXPECT_FALSE(startOf("", "").has_value());
+    EXPECT_FALSE(startOf("31FEB261", "123037").has_value());
+    EXPECT_FALSE(startOf("16XYZ261", "123037").has_value());
+
+    const LocalTime singleDigits{2000, 1, 2, 3, 4, 5};
+    EXPECT_EQ(isoTime(full, 'T'), "2026-11-16T12:30:37");
+    EXPECT_EQ(isoTime(singleDigits, ' '), "2000-01-02 03:04:05");
+}
+
+TEST_F(Export, WritesOnlyACalibrationThatRises) {
+    spectrum->channelCount = 100;
+    const Calibration rising{-5, 0.5, 1e-6};
+    spectrum->calCurrent = rising;
+    EXPECT_EQ(writtenCalibration(*spectrum), rising);
+    // Flat, falling, and rising up to channel 25 only.
+    for (const Calibration& refused :
+         {Calibration{0, 0, 0}, Calibration{0, -1, 0}, Calibration{0, 1, -0.02}}) {
+        spectrum->calCurrent = refused;
+        EXPECT_FALSE(writtenCalibration(*spectrum).has_value()) << refused.b << ' ' << refused.c;
+    }
+}
+
+TEST_F(Export, WritesTextWithoutControlsAndOuterBlanks) {
+    EXPECT_EQ(writtenText("  Soil; 1,5 kg  <&> "), "Soil; 1,5 kg  <&>");
+    EXPECT_EQ(writtenText("\r\n\tSoil \x01"), "Soil");
+    EXPECT_EQ(writtenText(" \r\n "), "");
+    // A line end inside would let the rest of the text begin a line of its own.
+    const std::string inner = writtenText("Soil\r\n$DATA:\t1");
+    EXPECT_EQ(inner.find_first_of("\r\n\t"), std::string::npos) << inner;
+}
+
+// A channel outside the array, seconds too many for Ticks and ticks too many for whole seconds
+// each raise their fault; the most whole seconds that fit do not.
+TEST_F(Export, RaisesAFaultForWhatLiesOutsideTheRange) {
+    EXPECT_FAULT(writtenCount(*spectrum, -1), Fault::SubscriptOutOfRange);
+    EXPECT_FAULT(writtenCount(*spectrum, 17001), Fault::SubscriptOutOfRange);
+    EXPECT_FAULT(Ticks::ofSeconds(42949673), Fault::Overflow);
+    EXPECT_EQ(Ticks{std::int64_t{50} * 2147483647}.wholeSeconds(), 2147483647);
+    EXPECT_FAULT(Ticks{std::int64_t{50} << 31}.wholeSeconds(), Fault::Overflow);
 }
 
 TEST_F(Export, GoesByTheNameAndElseByTheEntryOfTheDialog) {
